In the WeType event decoding tests, the first row that unexpectedly fails or succeeds to decode ends the test and hides the results of later rows. Report each such row and carry on. Also say which event a bad body produced and which error text was expected.

Both event loops walk independent rows, but each guards the result with a fatal assertion. `ASSERT_TRUE(decoded)` leaves the whole test function as soon as one body fails to decode, and `ASSERT_FALSE(decoded)` does the same as soon as one body is accepted. A decoder regression that affects several rows therefore shows up one row at a time. The messages are thin as well: an accepted bad body prints only the body, and a wrong error prints the body and the actual text, but not the value of `c.message` that it was compared with.

The guards do have a purpose. `*decoded` needs a value and `decoded.error()` needs an error, so simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would let the next statement read something the result does not hold. I keep the guard, but make it an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails, the unsafe read is still skipped, and the loop reaches the remaining rows. The comment saying that the test stops there has to change with it.

For an accepted body I print `decoded->index()`. `WeTypeEvent` is a `std::variant`, so the index identifies the alternative without a printer for every event struct. Such printers would show more, but they are a lot of code for a case where the body is already in the message. For a wrong error, I print the expected start next to the actual text, both in quotes.

Take the body `{"tag":"SendResult","ok":true} {}`. If the decoder wrongly accepted it as a `SendResultEvent`, the present lines would print the body and end the test. The new lines add index 3 and go on. If a row expects `invalid type` and gets `invalid value`, the present message carries only the second text, while the new one carries both. The conditions themselves stay as strict as before, so a correct decoder passes as it does today and no extra test is needed.

@@ -56,9 +56,12 @@
   };
   for (const auto& c : cases) {
     auto decoded = decode_wetype_event(c.body);
-    // Stops the test here, since the next check reads the event out of the result, which a failed
-    // one doesn't hold.
-    ASSERT_TRUE(decoded) << c.body << ": " << decoded.error().full();
+    // Ends only this row, since the next check reads the event out of the result, which a failed
+    // one doesn't hold. The other rows still run.
+    if (!decoded) {
+      ADD_FAILURE() << c.body << ": " << decoded.error().full();
+      continue;
+    }
     EXPECT_EQ(*decoded, c.event) << c.body;
   }
 }
@@ -91,10 +94,15 @@
   };
   for (const auto& c : cases) {
     auto decoded = decode_wetype_event(c.body);
-    ASSERT_FALSE(decoded) << c.body;
+    // An accepted body has no error to compare. The index is the event's place in WeTypeEvent.
+    if (decoded) {
+      ADD_FAILURE() << c.body << ": decoded as the event with index " << decoded->index();
+      continue;
+    }
     // Only the start is compared, so the decoder may add details after it.
     EXPECT_TRUE(decoded.error().full().starts_with(c.message))
-        << c.body << ": " << decoded.error().full();
+        << c.body << ": expected an error starting with \"" << c.message << "\", got \""
+        << decoded.error().full() << "\"";
   }
 }
 
